The tests for refused `db` requests are too weak. They accept any non-empty error text although the command line promises one line. They miss stray files left beside the database, and a failure is reported with one argument that some requests do not even have. Refused requests should be held to a one-line error and an unchanged database folder, with the whole request named on failure. Please also cover valid pairs given before a bad one, `show` on a missing database, an emission file whose name is taken, and accepted adds that must leave the given spectrum files intact.

The loop over the `bad` requests checks that the exit code is not 0, that `out` is empty and that `err` is not empty. After the loop it compares the text of `db` with the text read before. That covers the most important promise, but it is looser than what the program states about itself. `RunCli` is documented to leave `out` empty, put a one-line message in `err` and answer a non-zero exit code, and "not empty" does not test the one-line part.

An example shows the difference. If a refused request wrote "unknown key\nusage follows\n" to standard error, the present check `EXPECT_FALSE(run.err.empty())` would pass. `IsOneLineError` from the test support header counts the line feeds and requires exactly one, at the end, so the same text fails there. It also covers the exit code and the empty `out`, so using it keeps the three existing conditions and adds the missing one.

The second weakness is the scope of the comparison. Only the database itself is read back after the loop. The request `db list` on `none.db` should fail, but if it created an empty `none.db` on the way, no check would notice. The same goes for a partial copy or a temporary file left beside `dyes.db`. A test called `BadRequestsFailWithoutWriting` should look at the folder and not at one file in it.

The third weakness shows only when a check fails. The exit code check streams `args[3]` as its message. For the requests that set `Instrument` or `Colour`, that element is the text "--set", which does not tell them apart. The requests `db list` on `none.db` and `db remove` have three elements, so index 3 lies past the end of the vector. GoogleTest evaluates the message only on failure, so the green test is fine, but the moment it is needed the message is undefined behaviour instead of a hint.

I want one fixture helper that carries the whole rule for a refused request, because the loop and the clash cases need the same rule. `ExpectRefused` joins the arguments into one line for `SCOPED_TRACE`, takes the state of the folder, runs the request, applies `IsOneLineError` and compares the folder again. A failing case then reads like "db add <path> --set Colour=red", preceded by the condition that broke.

The state of the folder comes from `Folder`, which maps each file name in the parent path of `db` to its contents. A map compares by value and has a stable order whatever order the directory iterator uses, and GoogleTest can print it. An extra file, a missing file and a changed file all show up as a difference. In the `none.db` example, the map before holds `dyes.db` alone. If the request created the file, the map after would hold two names and the comparison would fail.

I considered taking one snapshot before the loop and one after it. That would be cheaper, but it would only say that some request wrote something, and two requests could in principle cancel each other out. Comparing around each request costs a few tiny reads and points straight at the culprit. The folder holds only a handful of small text files here, so the cost does not matter.

The list of bad requests also needs cases with more than one pair. The `Instrument` and `Colour` requests carry a single pair, so they cannot show whether a valid pair in front of a bad one is held back. I add `Name=Mu` followed by `Colour=red`, and `Name=Mu`, `Class=Dye` followed by `Epsilon=many`. Both must fail as a whole, since the same bad pairs are already refused alone, and record `Mu` must not reach the database. The third addition is `show` of record 1 in `none.db`, the counterpart of the existing `list` request on it.

The clash case sits at the end of the same test, and it uses only `--abs-file`. An emission file whose name is already taken deserves the same protection, and nothing there asks for it. I move the clash into a test of its own and run it for both options. The existing absorption case stays as it is, including its odd source text "x", and the emission case also sets a name so that a complete-looking request is refused as well.

For these two requests the reason matters, because an add can fail for many causes. `ExpectRefused` therefore takes an optional text that the error must contain, and the clash test passes "already exists", the text that the present absorption case looks for. With the default empty text the search succeeds at position 0, so the loop makes no claim about wording. I assume that the emission option probably goes through the same copying step and gives the same message, which is worth confirming when the test runs.

Refusals are only half of leaving files alone. In the test that copies files, the answer names `eosin.abs.txt` as the only copy, and the copy's text is checked. Nothing reads the source back, so a move instead of a copy would pass, and nothing reads `eosin.ems.txt` afterwards either. Two more comparisons close both holes: the source must still hold "500 0.1\n501 0.2\n", and the emission file must still hold "520 0.1\n521 0.2\n".

There is also a boundary between the accepted and the refused case that I want pinned. A name that is already taken is a clash when the source comes from another folder, but a file that already lies beside the database is simply used. The new sharing test adds `Eosin Y` and `Eosin B` with the same emission file in that folder. Both adds must succeed, neither answer may mention `eosin.ems.txt` as a copy, and `show` must resolve records 1 and 2 to the same existing path. A clash check that looked only at the name would break this.

I keep the explicit comparison of the database text after the loop and at the end of the clash test, although `ExpectRefused` now covers it. They state the central promise plainly and catch a mistake in the helper itself, for example a `Folder` that reads the wrong directory. The clash test also keeps the literal text of `taken.abs.txt` and gains the same check for `taken.ems.txt`.

The remaining changes follow from these. The introductory comment promises only that the database and the files already beside it stay untouched, so it should mention the one-line error and the whole folder. The comment above the list of bad requests must account for the three additions. `<map>` becomes a direct include, while `<filesystem>` is already there for the directory iterator. The tests go through `Cli` as before, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * directory. AddNamed fills the database with records holding only a name and a class. Listing
  * order, case-insensitive sorting and class filtering are checked against the exact JSON text.
  * Adding copies spectrum files beside the database, and show resolves them to full paths. Bad
- * requests must fail without touching the database or files already beside it.
+ * requests must fail with a one-line error and leave the whole folder of the database as it was.
  */
 #include "Commands.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using test::Cli;
 using test::CliRun;
+using test::IsOneLineError;
 
 class DatabaseCommand : public ::testing::Test {
 protected:
@@ -30,6 +32,32 @@
     const CliRun run = Cli({"db", "add", db, "--set", "Name=" + name, "Class=" + recordClass});
     // An ASSERT in a helper ends only the helper, so a failed add does not stop the calling test.
     ASSERT_EQ(run.code, 0) << run.err;
+  }
+
+  // The files in the folder of the database, contents by file name.
+  [[nodiscard]] std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(db).parent_path();
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs a request that must fail with a one-line error containing `reason` and must neither
+  // change, add nor remove a file in the folder of the database.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+    std::string line;
+    for (const std::string& arg : args) {
+      line += (line.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = Folder();
+    const CliRun run = Cli(args);
+    EXPECT_TRUE(IsOneLineError(run.code, run.out, run.err));
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(Folder(), before);
   }
 
   TempDir dir;
@@ -123,6 +151,9 @@
   EXPECT_EQ(added.out, "{\"database\":\"" + db + "\",\"number\":1,\"copied\":[\"" +
                            dir.Path("eosin.abs.txt") + "\"]}\n");
   EXPECT_EQ(TempDir::Read(dir.Path("eosin.abs.txt")), "500 0.1\n501 0.2\n");
+  // The source of the copy stays where it was, and the emission file keeps its content.
+  EXPECT_EQ(TempDir::Read(spectrum), "500 0.1\n501 0.2\n");
+  EXPECT_EQ(TempDir::Read(dir.Path("eosin.ems.txt")), "520 0.1\n521 0.2\n");
 
   const CliRun shown = Cli({"db", "show", db, "1"});
   ASSERT_EQ(shown.code, 0) << shown.err;
@@ -153,7 +184,8 @@
   const std::string before = TempDir::Read(db);
   // Each request must fail: unknown keys, Name in the Emission section, a non-numeric epsilon, a
   // missing spectrum file, record numbers 2 and 0, a missing database, --class without a value and
-  // an unknown subcommand.
+  // an unknown subcommand. The last three are an unknown key and a non-numeric epsilon after valid
+  // pairs, which must not be stored either, and show on the missing database.
   const std::vector<std::vector<std::string>> bad{
       {"db", "add", db, "--set", "Instrument=x"},
       {"db", "add", db, "--set", "Colour=red"},
@@ -165,24 +197,49 @@
       {"db", "list", dir.Path("none.db")},
       {"db", "list", db, "--class"},
       {"db", "remove", db},
+      {"db", "add", db, "--set", "Name=Mu", "Colour=red"},
+      {"db", "add", db, "--set", "Name=Mu", "Class=Dye", "Epsilon=many"},
+      {"db", "show", dir.Path("none.db"), "1"},
   };
   for (const std::vector<std::string>& args : bad) {
-    const CliRun run = Cli(args);
-    EXPECT_NE(run.code, 0) << args[3];
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
+    ExpectRefused(args);
   }
   // None of the failed requests may change the database.
   EXPECT_EQ(TempDir::Read(db), before);
-
+}
+
+TEST_F(DatabaseCommand, TwoRecordsShareAFileAlreadyBesideTheDatabase) {
+  const std::string shared = dir.Write("eosin.ems.txt", "520 0.1\n521 0.2\n");
+  for (const std::string name : {"Eosin Y", "Eosin B"}) {
+    const CliRun added = Cli({"db", "add", db, "--set", "Name=" + name, "--ems-file", shared});
+    ASSERT_EQ(added.code, 0) << added.err;
+    // The file is used where it is, so the answer names no copy of it.
+    EXPECT_EQ(added.out.find("eosin.ems.txt"), std::string::npos) << added.out;
+  }
+  EXPECT_EQ(TempDir::Read(shared), "520 0.1\n521 0.2\n");
+  for (const std::string number : {"1", "2"}) {
+    const CliRun shown = Cli({"db", "show", db, number});
+    EXPECT_NE(shown.out.find("\"emission\":{\"path\":\"" + shared + "\",\"exists\":true}"),
+              std::string::npos)
+        << shown.out << shown.err;
+  }
+}
+
+TEST_F(DatabaseCommand, AddRefusesToReplaceAFileBesideTheDatabase) {
+  AddNamed("Zeta", "Dye");
+  const std::string before = TempDir::Read(db);
   dir.Write("taken.abs.txt", "1 1\n2 2\n");
+  dir.Write("taken.ems.txt", "3 1\n4 2\n");
   TempDir elsewhere;
-  // A file with the same name already sits beside the database, so the copy is refused.
-  const CliRun clash = Cli({"db", "add", db, "--abs-file", elsewhere.Write("taken.abs.txt", "x")});
-  EXPECT_NE(clash.code, 0);
-  EXPECT_NE(clash.err.find("already exists"), std::string::npos) << clash.err;
-  // The existing file keeps its content and the database stays as it was.
+  // Files with the same names already sit beside the database, so both copies are refused.
+  ExpectRefused({"db", "add", db, "--abs-file", elsewhere.Write("taken.abs.txt", "x")},
+                "already exists");
+  ExpectRefused({"db", "add", db, "--set", "Name=Mu", "--ems-file",
+                 elsewhere.Write("taken.ems.txt", "5 1\n6 2\n")},
+                "already exists");
+  // The existing files keep their content and the database stays as it was.
   EXPECT_EQ(TempDir::Read(dir.Path("taken.abs.txt")), "1 1\n2 2\n");
+  EXPECT_EQ(TempDir::Read(dir.Path("taken.ems.txt")), "3 1\n4 2\n");
   EXPECT_EQ(TempDir::Read(db), before);
 }
 
